When ContextDependency works out which forward and self-loop pdfs go together, it fixes the unknown context positions one at a time. Along the way it tries windows that no utterance can contain: a position next to the centre is set to 0, meaning no phone, while a position farther out on the same side still gets a real phone. Pdf pairs that come only from such windows end up in the result of GetPdfInfo, and time is spent walking them. Once this walk sets a position to no phone, the positions beyond it on that side should be empty too. Windows without such gaps must still be tried.

EnumeratePairs starts from a window in which only the central phone is known. If the forward and the self-loop pdf both depend on the context, it picks an unknown position, sets it to 0 and calls itself, then sets it to each phone in turn and calls itself again. The value 0 stands for no phone, which the interface describes as the case at the edges of an utterance.

The trouble is that the 0 is written to one position only. The next level treats the position beyond it as unknown and gives it 0 and then every phone. That produces windows with a real phone, then nothing, then the central phone. Phones in an utterance follow one another without gaps, so if there is no neighbour next to the centre, there is nothing farther out on that side either.

A small example shows the effect. Take N_ = 3 and P_ = 2, so positions 0 and 1 are both to the left of the centre, with phones {1, 2}. Suppose the tree gives forward 7 and self-loop 8 whenever position 1 holds a phone. When position 1 is 0, it gives forward 5 and self-loop 6 if position 0 is phone 1, and forward 3 and self-loop 4 otherwise. The present walk sets position 1 to 0 and then position 0 to 0, 1 and 2, so the result holds (3,4), (5,6) and (7,8). The pair (5,6) needs phone 1 followed by an empty position, which cannot happen. With the new behaviour, setting position 1 to 0 also sets position 0 to 0, and the result is (3,4) and (7,8).

The walk also gets shorter. If nothing stops it early, two phones and two unknown positions on one side give 9 full windows today. With gaps excluded there are 7: one where the inner position is empty, and three for each of the two phones placed there. If the two positions are on opposite sides of the centre, as with N_ = 3 and P_ = 1, no gap is possible and the count stays at 9.

I put the rule in a helper, SetNoPhoneOutwards, which fills from the given position to the end of the window on its own side: down to 0 when the position is below P, and up to the last position when it is above. This fits the recursion because positions are fixed from the centre outwards, so everything beyond the current one on that side is still unknown and no known phone is overwritten. The central position has no outward side, so the helper asserts that it is never passed one. The recursion returns before this point when the chosen position is P_, so the assertion only documents that.

I considered generating all windows and discarding those with a gap just before they are used. That would keep the wasted calls, and it would also miss the case where a partly known window already has a single answer and is never completed. Settling the outer positions at the moment the inner one becomes empty avoids both problems. A check in Compute would be the wrong place, since it would start refusing windows that callers can pass today.

Two details follow from filling several positions. The local window is currently reused for the phones after the call for 0, which is safe because only one position was changed. Now the outer positions would stay at 0, and every window with a phone at this position would wrongly have an empty outside. The window therefore has to be copied from phone_window again before the loop over phones. Secondly, the list of phones may itself contain 0. Today that only repeats work, but in the new form the loop would bring back exactly the windows I want to exclude, so it skips 0, which the earlier call has already covered.

The stop for the case where one of the two sets has a single member stays as it is. There the sets are combined without fixing the remaining positions, so those positions are not checked for gaps. Walking them would give up the saving that this stop exists for, and I would rather say so in a comment than make the common case expensive.

The result can only shrink. A window with the outer positions at 0 is one of those the present walk reaches, or is covered by a partly known window where it stops. Code that looks up a pair for a padded window probably fills the edge without gaps and so still finds it, but it is worth checking this for windows with two or more positions on one side.

A test should build the small tree above directly and expect exactly (3,4) and (7,8) for the central phone. The mirrored tree with P_ = 0 covers the upper side. A tree with P_ = 1 should give the same pairs as before, and adding 0 to the phones should not bring (5,6) back. A pair that needs a phone in both left positions guards against forgetting to restore the window.

@@ -29,6 +29,24 @@
 // Trees answering more pdfs than this are refused where a table indexed by
 // pdf is made (a single leaf can claim any number).
 const int32 kMaxNumPdfs = 1 << 22;
+
+// The value of a window position that holds no phone, as happens before the
+// start and after the end of an utterance.
+const int32 kNoPhone = 0;
+
+// Marks a position as holding no phone, and with it every position farther
+// from the centre P on the same side. Phones follow one another without gaps,
+// so nothing can stand beyond a missing neighbour: in a window of width 5 with
+// P = 2, no phone at 1 means none at 0, and no phone at 3 means none at 4.
+void SetNoPhoneOutwards(int32 position, int32 P, std::vector<int32> *window) {
+  KALDI_ASSERT(position != P);
+  int32 width = static_cast<int32>(window->size());
+  if (position < P) {
+    for (int32 i = 0; i <= position; i++) (*window)[i] = kNoPhone;
+  } else {
+    for (int32 i = position; i < width; i++) (*window)[i] = kNoPhone;
+  }
+}
 
 }  // namespace
 
@@ -125,6 +143,9 @@
 // one of them has a single member; otherwise a pair could mix pdfs from two different windows, so
 // the window is narrowed and the question asked again. The same pair may be added many times; the
 // caller removes duplicates.
+// Positions are fixed from the centre outwards, so those beyond the one being fixed, on its side,
+// are still unknown. When it is fixed to "no phone" they are settled at once as empty too, because
+// no utterance has a phone, then a gap, then the central phone.
 void ContextDependency::EnumeratePairs(
     const std::vector<int32> &phones, int32 self_loop_pdf_class,
     int32 forward_pdf_class, const std::vector<int32> &phone_window,
@@ -154,7 +175,8 @@
   to_pdf_->MultiMap(event_for(self_loop_pdf_class), &self_loop_pdfs);
   SortAndUniq(&self_loop_pdfs);
   // With one side constant, every combination really occurs: forward {3} and self-loop {8, 9} give
-  // (3,8) and (3,9).
+  // (3,8) and (3,9). The walk over contexts stops here, so positions that are still unknown are
+  // not checked for gaps; fixing them all would cost far more than it could rule out.
   if (forward_pdfs.size() == 1 || self_loop_pdfs.size() == 1) {
     for (int32 f : forward_pdfs)
       for (int32 s : self_loop_pdfs) pairs->push_back(std::make_pair(f, s));
@@ -180,12 +202,18 @@
   }
   // The copy keeps the caller's window intact. Each level fixes one more position, so the
   // recursion is at most N_ deep, but the number of calls can multiply by phones.size() + 1 per
-  // level: two phones and two unknown positions can lead to 9 full windows.
+  // level: two phones and two unknown positions on opposite sides of the centre can lead to 9 full
+  // windows. On the same side they lead to at most 7, since an empty inner position leaves only
+  // one choice for the outer one.
   std::vector<int32> new_window(phone_window);
-  new_window[position] = 0;
+  SetNoPhoneOutwards(position, P_, &new_window);
   EnumeratePairs(phones, self_loop_pdf_class, forward_pdf_class, new_window,
                  pairs);
+  // Make the outer positions unknown again: a phone at this position does not settle them.
+  new_window = phone_window;
   for (int32 phone : phones) {
+    // A 0 in the list is "no phone" as well, which the call above has covered.
+    if (phone == kNoPhone) continue;
     new_window[position] = phone;
     EnumeratePairs(phones, self_loop_pdf_class, forward_pdf_class, new_window,
                    pairs);
@@ -194,7 +222,9 @@
 
 // For each phone and each of its (forward, self-loop) class pairs, collects the pdf pairs possible
 // in any context. The result is indexed by phone and then by the place of the class pair in
-// pdf_class_pairs; phones that were not given keep an empty entry.
+// pdf_class_pairs; phones that were not given keep an empty entry. Where the context has to be
+// walked to pair the pdfs, it ends on each side at the first position without a phone, as at the
+// edges of an utterance.
 void ContextDependency::GetPdfInfo(
     const std::vector<int32> &phones,
     const std::vector<std::vector<std::pair<int32, int32> > > &pdf_class_pairs,
